The comma text code holds one rule twice: which characters end an unquoted field. ListToCommaText spells it out when it decides whether to quote, and CommaTextToList spells out the inverse when it splits. If one copy changes alone, fields stop surviving the round trip. The parser is also harder to follow than its job requires, with the skipping of blanks written out three times and a quoted-field loop that advances its index in several branches. Please state the rule once and simplify the parser. Both functions must return the same results as today for every input.

The writer and the reader of comma text depend on each other. ListToCommaText quotes a field if any character is at or below a space, is a double quote or is a comma. CommaTextToList reads an unquoted field for as long as the character is above a space and is not a comma. The second condition is the negation of the first, apart from the double quote, and nothing in the code ties the two together. If someone made the reader split at a further character and forgot the writer, a field containing that character would be written unquoted and come back as two.

I therefore want one predicate, EndsPlainField, that is true for a character at or below a space and for a comma. The reader stops an unquoted field where it is true, and the writer quotes a field that contains such a character. The double quote stays as a separate test in the writer, because it does not belong to the shared rule: the reader keeps a quote in the middle of an unquoted field as ordinary content. Putting the quote into the predicate would split a"b after the a, whereas today that text reads back as one field. The predicate is used only here, so it goes into an unnamed namespace.

The second awkward part is the blanks. The present isBlank lambda takes an index, and three loops repeat the same stepping around it: before the first field, after each field, and after a comma, where it takes the form of a do loop. A skipBlanks lambda that advances i itself covers all three. It has to keep its own range of 1 to space instead of using EndsPlainField, because a NUL ends an unquoted field but is not a blank. If skipBlanks stepped over a NUL, the outer loop would no longer end there and the text behind the NUL would turn into fields.

The third part is the quoted field. Today the loop looks ahead with i + 1, advances by two for a doubled quote, by one for the closing quote and by one for ordinary content. I can step past the quote first and then look at the character there. If there is none, or it is not a quote, the field has closed and i already stands behind the closing quote. If it is a quote, it is the content to append, and it takes the same path as any other character. An unclosed quote still runs to the end, because the loop then finishes on i < n.

Take the seven-character text "a""b", with its trailing comma. The present lines append a, see quotes at 2 and 3, append one quote and jump to 4, append b, and leave the loop with i at 6. The comma at 6 is the last character, so an empty field is added, and the result is a"b and an empty text. In the new loop, the quote at 2 moves i to 3, where the second quote is appended. The quote at 5 moves i to 6, where the comma ends the field. The comma step then makes i equal to 7, which is n, and the same empty field is added.

The order of the steps after a comma matters. For the three-character text consisting of a, a comma and a space, the present check compares i + 1, which is 2, with 3, so no empty field is added and the result is just a. In the new lines, i becomes 2 and is compared with 3 before the blank is skipped, which again gives just a. Checking after skipBlanks would add an empty field, so the check has to stay in front of it.

I considered moving the quoted branch into a function of its own that takes i by reference. Once the loop is this short, that adds a signature and a second place that changes the index without making the branch clearer, so I leave it inline. I also keep the indexed scan for unquoted fields, since the call to mid needs the start and the length anyway.

Callers use CommaTextToList on single lines in the IP list and SNMP code, and those lines probably come from saved data, so identical results are the main requirement. The existing tests already cover mixed blanks and commas, an unclosed quote, and a text of two commas that gives three empty fields. Further cases worth pinning down are a doubled quote right before the closing one, a comma followed only by a blank, a quote inside an unquoted field, and a NUL after a field. Neither signature changes, so no caller has to be touched.

@@ -14,6 +14,17 @@
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
+namespace {
+
+// Whether c ends an unquoted field. CommaTextToList splits at such a character, so ListToCommaText
+// has to quote every field that contains one.
+bool EndsPlainField(QChar c)
+{
+    return c.unicode() <= ' ' || c == QLatin1Char(',');
+}
+
+}  // namespace
+
 QString ListToCommaText(const QStringList& fields)
 {
     // Unquoted, a single empty field would give an empty text, which reads back as no fields at
@@ -24,7 +35,7 @@
     out.reserve(fields.size());
     for (const QString& field : fields) {
         const bool quote = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
-            return c.unicode() <= ' ' || c == QLatin1Char('"') || c == QLatin1Char(',');
+            return EndsPlainField(c) || c == QLatin1Char('"');
         });
         // For example, a "b" is written as "a ""b""".
         if (quote)
@@ -40,45 +51,38 @@
 {
     QStringList fields;
     const qsizetype n = text.size();
+    qsizetype i = 0;
     // NUL is not counted as blank: it ends the parsing in the loop below.
-    auto isBlank = [&](qsizetype i) { return i < n && text[i].unicode() >= 1 && text[i].unicode() <= ' '; };
-    qsizetype i = 0;
-    while (isBlank(i))
-        ++i;
+    auto skipBlanks = [&] {
+        while (i < n && text[i].unicode() >= 1 && text[i].unicode() <= ' ')
+            ++i;
+    };
+    skipBlanks();
     while (i < n && text[i].unicode() != 0) {
         QString field;
         if (text[i] == QLatin1Char('"')) {
             // Up to the closing quote, a doubled quote standing for one; an unclosed quote runs to the end.
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+            for (++i; i < n; ++i) {
+                // Behind a quote, a second one is content; anything else means the field has closed.
+                if (text[i] == QLatin1Char('"') && (++i == n || text[i] != QLatin1Char('"')))
                     break;
-                }
-                field += text[i++];
+                field += text[i];
             }
         } else {
             const qsizetype start = i;
-            while (i < n && text[i].unicode() > ' ' && text[i] != QLatin1Char(','))
+            while (i < n && !EndsPlainField(text[i]))
                 ++i;
             field = text.mid(start, i - start);
         }
         fields << field;
-        while (isBlank(i))
+        skipBlanks();
+        if (i < n && text[i] == QLatin1Char(',')) {
             ++i;
-        if (i < n && text[i] == QLatin1Char(',')) {
             // A comma at the very end still announces a field, so "a," gives "a" and an empty
             // text. The loop would stop before adding it.
-            if (i + 1 == n)
+            if (i == n)
                 fields << QString();
-            do
-                ++i;
-            while (isBlank(i));
+            skipBlanks();
         }
     }
     return fields;
